While a load report prints, the progress box shows the same text for every record, and only the percentage moves. The user cannot tell how many records the report has or which one is being printed. For reports with more than one record, the box should show the current record's number and the total beside the printing text. Single-record reports should keep the plain text, and the percentage should stay as it is.

Before each record is printed, the loop calls SetBoxText with `printing` and the percentage `(i - 1) * 100 / count`. The text never depends on `i`, so the percentage is the only thing that changes between records. A percentage does not tell the user how long the report is: 50 can mean the second of two records or the seventh of twelve. Both numbers are already at hand in the loop, so what is missing is only a text that carries them. For most load reports a record stands for one active rope-load sensor, so the position is something the user can relate to the measurement.

I put the wording into a small helper in the anonymous namespace, LoadPrintProgress, and leave the loop with the single SetBoxText call it has. A sentence such as "record 3 of 12" would need a new entry in the UI string table, and translations with it. Appending bare numbers, as in "Printing... 3 / 12", avoids that and reads the same in any language. The helper fills its pattern with the three-argument form of `arg`, because chained calls would treat a percent sign followed by a digit in the translated text as another place marker.

The two numbers in the box deliberately count different things. The text names the record now being printed, while the percentage counts the records already finished. With 4 records, the third one gives `printing` alone and 50 today; with the new text it gives "Printing... 3 / 4" and still 50. With 12 records, the third gives "Printing... 3 / 12" and 2 * 100 / 12, which is 16 in integer division. That difference could look like a mistake to a later reader, so the comment above the call should say it.

Sound and force charts have exactly one fixed record, and a rope-load measurement can have just one active sensor. "1 / 1" tells the user nothing there, so the helper returns the plain text when `count` is 1 or less. A count of 0 never reaches the helper, since the loop condition `i <= count` fails at once, but the same test would cover it. The comparison with REPORT_ERR_USER_ABORTED keeps its place around the same call, so cancelling still ends the printing and closes the job without a message.

A test should print a measurement with several active sensors and read the progress box's text as the records go by, expecting the first record to show 1 and the last to show the total. A second case with a single record should expect the unchanged text. The percentages deserve a check in the first case too, so that nobody later aligns them with the record number by accident. The helper is local to this source file, so such a test has to go through the box itself. Whether the box widens smoothly when the number gains a digit probably depends on its layout and is worth a look on screen.

@@ -30,6 +30,16 @@
   QString text = UiTextOfId(1251).arg(code);
   if (code == REPORT_ERR_NO_PRINTER) text += UiTextOfId(1252);
   return text;
+}
+
+// The progress box's text while a record prints, such as "Printing... 3 / 12". The position is
+// given in numbers alone, so it needs no UI text of its own in any language. A report of a
+// single record keeps the plain text, since "1 / 1" would tell the user nothing.
+QString LoadPrintProgress(const QString& printing, int record, int count) {
+  if (count <= 1) return printing;
+  // One arg call with all three texts: chained calls would take a "%2" inside the translated
+  // text for a place marker.
+  return QStringLiteral("%1 %2 / %3").arg(printing, QString::number(record), QString::number(count));
 }
 
 }  // namespace
@@ -98,9 +108,11 @@
     if (pJob->CurrentPage() > lastPage) break;
     pJob->DefineFieldStart();
     DefineLoadReportFields(job, i, kind, measurementPath);
-    // The percentage counts records already finished: with 4 records, the third shows 2 * 100 / 4
-    // = 50.
-    if (pJob->SetBoxText(printing, (i - 1) * 100 / count) == REPORT_ERR_USER_ABORTED) {
+    // The text names the record being printed, while the percentage counts records already
+    // finished: with 4 records, the third shows "3 / 4" and 2 * 100 / 4 = 50.
+    const QString progress = LoadPrintProgress(printing, i, count);
+    const int percent = (i - 1) * 100 / count;
+    if (pJob->SetBoxText(progress, percent) == REPORT_ERR_USER_ABORTED) {
       pJob->PrintEnd();
       return Fail(job, QString(), QString(), 0);
     }
